Both relay programs, alphaturn and alpharace, always print for 20 seconds, and anything given on their command line is silently ignored. That is too long for a quick look and too short for watching a race develop. Let a user give the length of the run as one optional argument, in whole seconds, with 0 meaning no time limit. Without an argument the run still lasts 20 seconds. Any other argument, or more than one, should be refused with a usage message on standard error and exit status 1, before any semaphore or shared memory is created.

The length of a run is fixed at compile time. The constant kRunSeconds is 20, and the parent computes its deadline as SecondsFromNow(kRunSeconds) just before it starts waiting. Nothing between the command line and that call can change the value, because main is declared without parameters and so never receives argc or argv. The need comes directly from those two facts: the duration is a constant, and the program has no way to hear a different one.

Ignoring the arguments is also misleading. Under the present lines, alphaturn 5 starts normally and prints for 20 seconds, exactly as if the 5 were absent. Someone who types it probably concludes that the program is slow to stop, not that the number was dropped. Once the program accepts an argument, it should therefore also reject one that it does not understand, instead of falling back to the default without a word.

A single positional argument fits better than a named option. There is only one quantity to set, so an option parser would add code for no gain. An environment variable would be easy to leave set by accident, and its effect on a run would be hard to notice. The default stays 20 and only the constant gets a new name, kDefaultRunSeconds, because the old one would wrongly suggest that every run uses it. A caller that starts either program without arguments gets the same duration as today.

Zero needs a meaning of its own. Read literally, it would put the deadline at the current moment and end the run as soon as the children exist, which is useless. Lifting the time limit is a familiar convention for such a value, and it suits a program whose opening comment already describes other ways to finish: a signal to the parent, or a child that ends by itself. I name the value kNoTimeLimit so that the choice in the wait loop explains itself.

For the unlimited case I prefer a separate wait to a deadline set very far away. A distant deadline is still a limit, and a reader would have to work out whether it can ever matter. The new AwaitSignalWithoutLimit calls sigwaitinfo, which takes no timeout at all. It can still return -1 when the process is stopped and continued, so the function loops until it has a real signal number. AwaitSignal keeps its parameters, and any other place that calls it is unaffected.

In the wait loop, only the source of sig depends on the limit. Both calls receive the same watched set, and the test against SIGCHLD comes after them unchanged, so an unlimited run treats a signal exactly as a limited one does. The one difference is that AwaitSignalWithoutLimit never returns 0, so the loop can no longer finish because time is up. The deadline is still computed when there is no limit, but it is not used then, and reading the clock once is harmless.

For parsing I choose std::from_chars over std::strtol or std::atoi. std::atoi turns text without digits into 0, which would now mean an endless run, so a typing mistake would have the worst possible effect. std::strtol skips leading spaces, accepts a plus sign, and needs errno and a range check before its result fits an int. std::from_chars reports a value too large for int as an error by itself. It also returns the position where it stopped, so trailing text is easy to detect. It needs the headers charconv and system_error.

Two inputs show the rule. For alphaturn 5, from_chars stores 5 and stops at the end of the text, so the deadline lies 5 seconds ahead instead of 20. For alphaturn 10s, it stores 10 but stops at the s, which is not the end, so the program names the text as invalid, prints the usage and exits with status 1. Under the present lines that second command also runs for 20 seconds.

The remaining edge cases follow from the same condition. An empty argument contains no digits, so from_chars reports an error. A negative number such as -5 parses completely but fails the test that seconds is at least 0. A fraction such as 1.5 stops at the point and is refused. The text -0 parses as 0 and therefore means no limit, which I accept as harmless. Two or more arguments skip the parsing and go straight to the usage message.

The place of the check matters as much as the check. The semaphore set and the segment are System V objects with fixed keys, and they outlive a process that exits without removing them. RunSecondsOrExit therefore runs as the first statement of main, before the lock records are even filled. A refused command line then leaves nothing behind and cannot touch objects that another run is using. Status 1 matches the code that the relay already uses when a call fails.

One consequence deserves a check outside these lines. A run without a limit lets the children print for far longer than 20 seconds, so the shared cursor is advanced many more times. The printer probably wraps it around within the alphabet, since it already makes many turns in a normal run, but that should be confirmed. The opening comment must change as well, because it states 20 seconds as the only length.

Tests should pin the boundary between accepted and refused arguments. A run with the argument 1 should end by itself well before 20 seconds and leave neither object behind. A run with 0 should still be printing after a short wait, and should die by SIGTERM when that is sent to the parent. An empty argument, abc, -5, 10s and a pair of numbers should each give status 1, with the usage on standard error, nothing on standard output and no semaphore set or segment created.

@@ -1,6 +1,8 @@
 // The relay driver, main of alphaturn and alpharace: sets up the semaphore
 // set and the shared cursor, forks three printing children, lets them print
-// for 20 seconds, ends them and removes both objects. A signal that would
+// for 20 seconds, or for as long as its one optional argument says, ends them
+// and removes both objects. The argument is a whole number of seconds; 0
+// sets no time limit: only what follows ends the run. A signal that would
 // end the parent (Ctrl-C, Ctrl-\, SIGTERM, SIGHUP, SIGPIPE, ...) ends the
 // run early with the same clean-up, and the parent then dies by that signal
 // so that the shell sees it. So does a child that ends on its own: the run
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "ipc/ipc.h"
 #include "ipc/signals.h"
@@ -31,7 +35,11 @@
 
 namespace {
 
-constexpr int kRunSeconds = 20;
+// How long a run lasts when no argument says otherwise, and the argument
+// that lifts the limit: the run then ends only on a signal to the parent or
+// when a child ends.
+constexpr int kDefaultRunSeconds = 20;
+constexpr int kNoTimeLimit = 0;
 // How long the children have to end after SIGTERM, and then after SIGKILL.
 constexpr int kGraceSeconds = 5;
 
@@ -96,6 +104,16 @@
   }
 }
 
+// Waits, however long it takes, for one of the signals in set; its number.
+// A stop and continue cuts this wait short as well (EINTR): it is made
+// again.
+int AwaitSignalWithoutLimit(const sigset_t& set) {
+  for (;;) {
+    const int sig = sigwaitinfo(&set, nullptr);
+    if (sig > 0) return sig;
+  }
+}
+
 // The end signal among those watched that is pending, taken; 0 if none.
 int TakePendingEndSignal(sigset_t watched) {
   sigdelset(&watched, SIGCHLD);
@@ -216,9 +234,35 @@
   PrintAlphabet();
 }
 
+// The length of the run in seconds, from the command line: the default
+// without an argument, kNoTimeLimit for a run without a deadline. Anything
+// but a single whole number, zero or more, that fits an int ends the program
+// here; called before any object is created, so that none is left behind.
+int RunSecondsOrExit(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRunSeconds;
+  if (argc == 2) {
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "10s", is refused too.
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 0) {
+      return seconds;
+    }
+    std::fprintf(stderr, "Duracao invalida: \"%s\"!\n", text);
+  }
+  std::fprintf(stderr,
+               "Uso: %s [segundos]\n"
+               "segundos: numero inteiro, %i para executar sem limite de "
+               "tempo (padrao: %i)\n",
+               argv[0], kNoTimeLimit, kDefaultRunSeconds);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int run_seconds = RunSecondsOrExit(argc, argv);
   FillLockRecord(&g_lock_sembuf);
   FillUnlockRecord(&g_unlock_sembuf);
 
@@ -271,11 +315,14 @@
 
   // The run ends at the deadline, on a signal to the parent, or when a
   // child ends; a child that is only stopped or continued does not count.
-  const timespec deadline = SecondsFromNow(kRunSeconds);
+  // Without a time limit the deadline is not used.
+  const bool limited = run_seconds != kNoTimeLimit;
+  const timespec deadline = SecondsFromNow(run_seconds);
   int end_signal = 0;
   bool ended_early[kChildren] = {};
   for (;;) {
-    const int sig = AwaitSignal(watched, deadline);
+    const int sig = limited ? AwaitSignal(watched, deadline)
+                            : AwaitSignalWithoutLimit(watched);
     if (sig != SIGCHLD) {
       end_signal = sig;
       break;
